The listing tests check a date in the Details list only by its form, a year-month-day date with a 24-hour time. A creation time, the present time or a swapped month and day would pass as well, so the column could mislead people unnoticed. Please have the tests set known modified times on a folder and on files in the fixture, and expect exactly those dates in local time. They should also expect a new date once a file's modified time changes and its folder is opened again. The date column's heading should be checked too.

In ColumnsShowSizeTypeAndDate, the expectation for dates is the regular expression dateForm. It accepts four digits, two digits and two digits joined by hyphens, then a time of three two-digit groups. It says how a date is written, but nothing about which moment it names. The end of the same test checks the heading of column 1, "Size", and leaves the heading of the date column unchecked.

The form is a weak check because many wrong values share it. Suppose a file was modified on 3 February 2009 at 04:05:06. The text "2009-03-02 04:05:06", with month and day swapped, matches dateForm, and so does "1970-01-01 00:00:00". The time at which the test itself runs matches too. The fixture makes its files just before each test, so a creation time and a modified time would look almost the same there anyway.

The cure is to choose the modified times in the test and to write the expected text out in full. A small helper, SetModified, takes a path and a QDateTime and sets the modified time through std::filesystem::last_write_time. I prefer this to setting the time through QFile, because a QFile has to be opened first and a folder cannot be opened that way. The date of a folder is worth pinning as well, so one helper should serve both.

last_write_time wants a time of the file clock, whose epoch need not be that of the system clock. The helper therefore builds a system time from toSecsSinceEpoch and converts it with std::chrono::file_clock::from_sys. The code base already uses C++20 library types such as std::jthread and std::span, so this conversion fits its language level. It needs the chrono and QDateTime headers. Whole seconds are enough, because the column shows nothing finer, and they keep rounding out of the comparison.

The moments are chosen so that different mistakes give different texts. Alpha gets 2009-02-03 04:05:06, where every part after the year has one digit, so missing padding or swapped parts show up. Apple.png gets noon on a leap day. Beta.txt gets 2021-07-14 23:59:58, which a 12-hour clock cannot produce. zeta.txt gets 1999-12-31 13:14:15. With Alpha as the example, dateForm accepts both "2009-02-03 04:05:06" and "2009-03-02 04:05:06", while the new comparison accepts only the first.

I expect local time, since that is what people compare with their clock and with other file managers. The two-argument QDateTime constructor also reads its date and time as local. The window probably formats modified times the same way, but its formatting code still has to be checked for that. One winter and one summer date also matter in a zone with daylight saving: applying today's offset to both would put one of them an hour off. On a machine that runs in UTC this distinction disappears, and the other expectations still hold.

A second case covers a date that changes while the window is open. The files mid and zeta.txt both get 2016-02-29 12:00:00, and the first listing has to show the same text for both. Then zeta.txt moves on by a single second and D:\ is opened again. Its cell must read "2016-02-29 12:00:01", while the cell of mid keeps "2016-02-29 12:00:00". A row left over from the first listing would fail on that one second, and a listing that gave both rows one common time would fail too.

For the second listing I use OpenAndWait again rather than ListAgain. OpenFolder with its default flags does not keep the present items, and OpenAndWait already waits for ListingFinished, so the cells are read only when the rows are there. The names are also compared before and after, because the rows are addressed by number. If the order changed, that comparison would fail first and say so, instead of leaving a puzzling date mismatch.

The heading check belongs beside the existing one for "Size". The folder columns name this one "Date Modified", and that heading is the promise which the exact dates then test. The pattern check stays as it is, since it still covers rows whose times the fixture does not set. Only its comment changes, to say that it concerns the form and where the moment itself is checked.

Both cases become private slots, so Qt Test runs each on its own, with init giving it fresh folders. In each case the times are set after the fixture has written the files, because writing a file would set its modified time again. If a time cannot be set, last_write_time throws, so the case cannot go on with a wrong starting point. Nothing in the window has to change for any of this.

@@ -1,6 +1,7 @@
 // OpenFolder in the window: a fixture folder made into drive D:, listed on a worker.
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QRegularExpression>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,6 +53,12 @@
   return QMimeDatabase()
       .mimeTypeForFile(QStringLiteral("x.") + extension, QMimeDatabase::MatchExtension)
       .comment();
+}
+
+// Gives the file or folder at `path` the modified time `when`, in whole seconds.
+void SetModified(const std::filesystem::path& path, const QDateTime& when) {
+  const std::chrono::sys_seconds moment{std::chrono::seconds(when.toSecsSinceEpoch())};
+  std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(moment));
 }
 
 }  // namespace
@@ -65,6 +73,8 @@
   void ColumnsShowSizeTypeAndDate();
   void NewerOpenFolderOvertakesOlder();
   void FirstRowsArriveWithDetailsThenAllRowsOnceInOrder();
+  void DatesShowTheModifiedTime();
+  void OpeningAgainShowsTheNewDate();
   void MyComputerListsTheDriveTable();
   void UnknownPlaceListsNothing();
   void LongNameKeepsTheOtherColumnsInSight();
@@ -132,7 +142,8 @@
       {4, "0 KB", QStringLiteral("File")},  // no extension
       {5, "2 KB", TypeOfExtension("txt")},  // 1500 bytes round up
   };
-  // Dates are expected as year-month-day with a 24-hour time to the second.
+  // Dates are expected as year-month-day with a 24-hour time to the second. This is their form
+  // only; DatesShowTheModifiedTime checks the moment they name.
   const QRegularExpression dateForm(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
   const QAbstractItemModel* model = window.Items();
   for (const auto& c : kRows) {
@@ -150,6 +161,9 @@
   const QVariant sizeAlign = model->data(model->index(2, 1), Qt::TextAlignmentRole);
   QVERIFY(sizeAlign.value<Qt::Alignment>() & Qt::AlignRight);
   QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Size"));
+  const int dateColumn = static_cast<int>(FolderColumn::kDate);
+  QCOMPARE(model->headerData(dateColumn, Qt::Horizontal).toString(),
+           QStringLiteral("Date Modified"));
 }
 
 void FolderListingTest::NewerOpenFolderOvertakesOlder() {
@@ -243,6 +257,48 @@
   QCOMPARE(model->Row(3 + 7).size.value_or(999), static_cast<std::uint64_t>(sizeOfFile7));
 }
 
+// The date column names the moment an entry was last modified, in local time.
+void FolderListingTest::DatesShowTheModifiedTime() {
+  const std::filesystem::path root = drive_->path().toStdString();
+  // One-digit parts, a leap day, a summer evening and a winter afternoon.
+  const struct {
+    const char* name;
+    int row;
+    QDateTime modified;
+    const char* shown;
+  } kRows[] = {
+      {"Alpha", 0, QDateTime(QDate(2009, 2, 3), QTime(4, 5, 6)), "2009-02-03 04:05:06"},
+      {"Apple.png", 2, QDateTime(QDate(2016, 2, 29), QTime(12, 0, 0)), "2016-02-29 12:00:00"},
+      {"Beta.txt", 3, QDateTime(QDate(2021, 7, 14), QTime(23, 59, 58)), "2021-07-14 23:59:58"},
+      {"zeta.txt", 5, QDateTime(QDate(1999, 12, 31), QTime(13, 14, 15)), "1999-12-31 13:14:15"},
+  };
+  for (const auto& c : kRows) SetModified(root / c.name, c.modified);
+  BrowserWindow window;
+  QVERIFY(OpenAndWait(window, "D:\\"));
+  for (const auto& c : kRows) {
+    QCOMPARE(Cell(window, c.row, FolderColumn::kDate), QString::fromLatin1(c.shown));
+  }
+}
+
+// A file modified since the folder was listed shows its new date when the folder is opened again.
+void FolderListingTest::OpeningAgainShowsTheNewDate() {
+  const std::filesystem::path root = drive_->path().toStdString();
+  const QDateTime before(QDate(2016, 2, 29), QTime(12, 0, 0));
+  SetModified(root / "mid", before);
+  SetModified(root / "zeta.txt", before);
+  BrowserWindow window;
+  QVERIFY(OpenAndWait(window, "D:\\"));
+  const QStringList names = Names(window);
+  // Rows 4 and 5 are mid and zeta.txt, modified at the same moment so far.
+  QCOMPARE(Cell(window, 5, FolderColumn::kDate), Cell(window, 4, FolderColumn::kDate));
+
+  SetModified(root / "zeta.txt", before.addSecs(1));
+  QVERIFY(OpenAndWait(window, "D:\\"));
+  QCOMPARE(Names(window), names);
+  QCOMPARE(Cell(window, 4, FolderColumn::kDate), QStringLiteral("2016-02-29 12:00:00"));
+  QCOMPARE(Cell(window, 5, FolderColumn::kDate), QStringLiteral("2016-02-29 12:00:01"));
+}
+
 void FolderListingTest::MyComputerListsTheDriveTable() {
   drives_.reset();
   // E: maps to the same folder with ":RM" appended; the drive row is expected to read "Removable
